The calendar tooltip handles only one line of text and one line of title. A hover text that contains line breaks is measured as a single long line, and only its first line shows. A long text without breaks makes the window as wide as the whole string, which can be wider than the screen.

Line breaks in the text and the title should be honoured, whether written as LF or CRLF. Longer lines should wrap at roughly 400 pixels, at word boundaries where possible, and the window should grow to fit. Short one-line tooltips must keep their present size and look.

The tooltip's size is settled in the constructor. The width starts as `fm.horizontalAdvance(text_)` and the height as `fm.height()`, which is exactly one line of the widget's font. When there is a title, the constructor adds one more row: the icon, a gap of 4 and `title_` in bold. Nothing in this arithmetic allows either string to need a second line.

The painting code makes the same assumption. It draws `text_` into a rectangle whose height is that of one line, and `title_` into a rectangle of `lineHeight`, the larger of the icon and the bold font's height. `QPainter::drawText` does start a new line at an LF, but it clips to the rectangle unless it is told otherwise. A second line of hover text is therefore laid out below the rectangle and never appears. A title with two lines fares no better, because both lines are centred in a row made for one.

Take a text of two lines that are 70 and 90 pixels wide, in a font with a height of 16 and a line spacing of 17. Today the width is the advance of the whole string, so at least about 160, and with `kPad` at 6 on each side `w` becomes about 172. The height `h` becomes 16 + 12 = 28. The result is a window that is too wide and too low, with the second line missing. With the text broken into lines first, `w` is 90 + 12 = 102 and `h` is 16 + 17 + 12 = 45, and both lines have room.

The second example is a text without breaks whose advance is 1200 pixels. Today `w` is 1212, which is wider than many screens. With a limit of 400 pixels for the content, the same text becomes a few lines. If it comes to four, `h` is 16 + 3 * 17 + 12 = 79, and `w` ends up near 412 at most. That is a shape people can read beside a calendar.

The smallest solution would be to pass `Qt::TextWordWrap` to `drawText` and measure with `QFontMetrics::boundingRect` using the same flags. I decide against it for two reasons. That flag does not break a single word that is wider than the rectangle, so a long unbroken string would still be cut off. Its bounding rectangle also need not equal the horizontal advance used today, so a short tooltip could change its size by a pixel for no good reason.

Instead, I turn each string into a list of lines first, and both measure and draw from such a list. `wrapLines` splits at the line breaks and runs each paragraph through a `QTextLayout` in the mode `WrapAtWordBoundaryOrAnywhere`, which breaks inside a word only when the word does not fit by itself. A paragraph that fits comes back as the same string. Its width is still its `horizontalAdvance` and its height is still `fm.height()`, so an ordinary short tooltip keeps its size.

The constructor and `paintEvent` must arrive at the same breaks, or the drawn block will not match the window. Both therefore call `wrapLines` with the same string, font and width: `kMaxLineWidth` for the text, and that width less the icon and its gap for the title. I could keep the lines in the object, but the painting code already derives its fonts and metrics from `font()` again each time, and wrapping a hover text is cheap. The comment at the top of the file already warns that the two functions have to be changed together, so I extend that warning to the line width.

Vertical placement needs some care, because the title is centred against the icon. `drawLines` receives the rectangle of the whole block and takes one line spacing off its height for each line after the first. What remains is the height of a single row, and that row moves down by the line spacing for each line. With a single title line the row is the full `titleHeight`, so it is centred in the same rectangle as now. With several lines that are together taller than the icon, each row is exactly the font's height, and the centring has no further effect.

Line breaks can arrive as CRLF as well as LF. Splitting at LF alone would leave a carriage return at the end of each line, where it could add to the measured width, so `wrapLines` turns each CRLF into an LF before it splits. An empty text must still yield one empty line, because today it takes up one line's height. Splitting an empty string gives one empty paragraph, and the first line that `QTextLayout` creates is valid even for an empty paragraph, so the height stays the same. Blank lines in the middle of a text are kept for the same reason.

The limit is not exact to the pixel. When a line breaks at a space, the space stays at the end of that line and counts in its advance, so a line can measure slightly more than `kMaxLineWidth`. This does no harm, because `linesSize` measures the lines that are really drawn and the window is sized from that result. The drawing rectangles also keep `body.width()` as their width, which is wider than the content.

Callers have nothing to change. The constructor's parameters stay as they are, and `McCalendar` only passes the pointer's global position to `showAt`, which does not depend on how many lines the tooltip has. The one thing a caller can notice is the different window size for texts and titles that contain breaks or exceed the limit.

A test should first pin down that a short text gives the same width and height as the plain one-line calculation, with and without a title, and that an empty text still has one line of height. It should then check that a text with one LF is taller by exactly one `lineSpacing()` than its first line alone, and that the CRLF form gives the same size as the LF form. Finally, a long sentence and a long string without spaces should both stay near the limit in width and grow in height. The expected values should come from `QFontMetrics` and not from fixed pixel counts, since fonts differ between machines.

@@ -1,14 +1,49 @@
 /*
  * Measures its text once, when built, and fixes the window's size from it; showAt then places the
  * window and paintEvent draws it. The constructor and paintEvent follow the same layout of
- * padding, title line and text line, and bodyRect sets the stem's strip apart at the top of a
- * balloon. A change to a gap or a font in one of them has to be made in the other.
+ * padding, title lines and text lines, and bodyRect sets the stem's strip apart at the top of a
+ * balloon. A change to a gap, a font or a line width in one of them has to be made in the other.
  */
 #include "datecontrols/calendar/CalendarToolTip.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygonF>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+// The width in pixels at which the tooltip's content wraps, padding not counted.
+static constexpr int kMaxLineWidth = 400;
+
+// Breaks a text into the lines to show: at its own line breaks (LF or CRLF), and where a line would
+// pass maxWidth, inside a word only if the word alone is too long. An empty text is one empty line.
+static QStringList wrapLines(const QString& text, const QFont& font, int maxWidth) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const QString unified = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QStringList paragraphs = unified.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(maxWidth);
+            lines << paragraph.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// The widest line, and the font's height plus one line spacing for each line after the first.
+static QSize linesSize(const QStringList& lines, const QFontMetrics& fm) {
+    int w = 0;
+    for (const QString& line : lines)
+        w = qMax(w, fm.horizontalAdvance(line));
+    return QSize(w, fm.height() + (int(lines.size()) - 1) * fm.lineSpacing());
+}
 
 CalendarToolTip::CalendarToolTip(QWidget* owner, bool balloon, const QString& text, const QString& title,
                                  QColor fore, QColor back)
@@ -23,13 +58,15 @@
     QFont bold = font();
     bold.setBold(true);
     const QFontMetrics fb(bold);
-    int w = fm.horizontalAdvance(text_);
-    int h = fm.height();
+    const QSize textSize = linesSize(wrapLines(text_, font(), kMaxLineWidth), fm);
+    int w = textSize.width();
+    int h = textSize.height();
     if (!title_.isEmpty()) {
-        // The title line is the icon, a gap of 4 and the bold title; the wider of it and the text
-        // sets the width.
-        w = qMax(w, kIcon + 4 + fb.horizontalAdvance(title_));
-        h += qMax(kIcon, fb.height()) + 4;
+        // The title block is the icon, a gap of 4 and the bold title's lines; the wider of it and
+        // the text sets the width.
+        const QSize titleSize = linesSize(wrapLines(title_, bold, kMaxLineWidth - kIcon - 4), fb);
+        w = qMax(w, kIcon + 4 + titleSize.width());
+        h += qMax(kIcon, titleSize.height()) + 4;
     }
     w += 2 * kPad;
     h += 2 * kPad;
@@ -49,6 +86,17 @@
     // left by that much.
     move(balloon_ ? tip - QPoint(2 * kStem, 0) : tip);
     show();
+}
+
+// Draws the lines one below the other in the rectangle of the whole block. Each line gets a row of
+// the height that the line spacings leave, so a single line is aligned in the full rectangle.
+static void drawLines(QPainter& p, const QRect& block, Qt::Alignment alignment, const QFontMetrics& fm,
+                      const QStringList& lines) {
+    QRect row = block.adjusted(0, 0, 0, -(int(lines.size()) - 1) * fm.lineSpacing());
+    for (const QString& line : lines) {
+        p.drawText(row, alignment, line);
+        row.translate(0, fm.lineSpacing());
+    }
 }
 
 void CalendarToolTip::paintEvent(QPaintEvent*) {
@@ -95,12 +143,16 @@
         p.setFont(bold);
         p.setPen(fore_);
         const QFontMetrics fb(bold);
-        const int lineHeight = qMax(kIcon, fb.height());
-        p.drawText(QRect(x + kIcon + 4, y, body.width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                   title_);
-        y += lineHeight + 4;
+        const QStringList titleLines = wrapLines(title_, bold, kMaxLineWidth - kIcon - 4);
+        const int titleHeight = qMax(kIcon, linesSize(titleLines, fb).height());
+        drawLines(p, QRect(x + kIcon + 4, y, body.width(), titleHeight),
+                  Qt::AlignLeft | Qt::AlignVCenter, fb, titleLines);
+        y += titleHeight + 4;
     }
     p.setFont(font());
     p.setPen(fore_);
-    p.drawText(QRect(x, y, body.width(), QFontMetrics(font()).height()), Qt::AlignLeft | Qt::AlignTop, text_);
+    const QFontMetrics fm(font());
+    const QStringList textLines = wrapLines(text_, font(), kMaxLineWidth);
+    drawLines(p, QRect(x, y, body.width(), linesSize(textLines, fm).height()),
+              Qt::AlignLeft | Qt::AlignTop, fm, textLines);
 }
